The scene thumbnail test only accepts 64-pixel pictures and compares one byte in 97, so the end of the picture and the exact point where short data turns black go unchecked. Make it compare every byte of an accepted picture and cover 128-pixel pictures in both data forms, surplus array data, short 6.x data, an encoded 128 picture and a size of 256. Also check that an accepted read adds exactly one thumbnail of the stated size, and that later reads, refused or accepted, leave an earlier picture intact. Off-by-one copying errors would otherwise pass.

The present loop checks an accepted picture in steps of 97 bytes. A 64 by 64 RGB picture has 12288 bytes, so the loop looks at 127 positions, and the last one is 12222. The 65 bytes from 12223 to 12287 are never compared. A reader that stopped a few bytes before the end of the buffer would therefore pass, although the full picture case exists to rule out just that.

The short-data case has the same weakness at a more interesting place. It writes 100 bytes and expects the rest to be black. The sampled positions near that boundary are 97 and 194, so bytes 98 to 193 go unchecked. If the reader copied only 99 bytes, byte 99 would be 0 where 99 was written, and the test would not notice. The boundary between data and black is what this case is about, so it has to be checked on both sides.

The second limit is the picture size. The loop asserts that the picture is exactly 64 * 64 * 3 bytes, so an accepted case of any other size cannot be added to the table. ZnxThumbnail names two fixed sizes, 64 and 128, and its SetSize is documented to take 64, 128 or -1 and to leave no picture for any other value. The larger fixed size is a normal input for this reader, and it deserves the same checks as the smaller one.

I move the expectation into a helper, Expected, that builds the whole picture from the case. It makes a black picture of size times size times 3 bytes, fills it with i % 256 up to the smaller of the written count and the picture size, and puts 44 at position 0 for the 6.x form, because that form writes 300 first and only the low byte stays. A second helper, ExpectPicture, compares the lengths and then all bytes. Lowering the step from 97 to 1 in the existing loop would close the sampling gap, but a second test needs the same comparison, and a shared helper avoids copying the rule for the expected bytes.

For the comparison I use std::mismatch and report only the first differing byte with its position, the value found and the value wanted. Comparing the two vectors directly with EXPECT_EQ would also work, but a failure would then print vectors of up to 49152 elements, shortened by the test library, and would hide the position. The position is the useful fact here, since it tells a boundary error from a wrong value. The failure text also carries the size, encoding and byte count, so that the row of the table can be found.

Take the case of size 64 with 100 array bytes. Today the loop compares position 0 with 0, position 97 with 97, position 194 with 0, and so on. With Expected the picture must hold 99 at position 99 and 0 at position 100, and the last position, 12287, must be 0 as well. Now take size 128 with 12288 array bytes. The present size assertion would fail for it because it wants 12288 bytes, while a 128 picture has 49152. With the new expectation the written bytes end with 255 at position 12287, and everything from 12288 to 49151 must be black.

The table gets the combinations that matter for these rules. Surplus data is tested today only in the 6.x form, so I add 20000 bytes in the array form for a 64 picture. The comment on GetAllocatedSizeInBytes says that readers fill at most that many bytes, so the first 12288 should be kept and the rest ignored. Short data gets the opposite addition, 100 values in the 6.x form. Size 128 appears with full data in both forms, and once with too little data.

Two refusals are added as well. A 128 picture with encoding 1 shows that an encoding is refused at the larger size too. A size of 256 shows that a value above the two fixed sizes is refused, while the present row with 32 lies below them. I leave out the custom size of -1, because it takes its dimensions from two properties and I would first have to check how the reader treats them. For a similar reason all cases keep the RGB format, which is where the factor of 3 in Expected comes from.

An accepted read should also be checked for what it leaves in the manager. At present the counts are compared only when the thumbnail is refused, so an extra thumbnail left over beside the returned one would go unseen. I expect the count to grow by exactly one. I also compare GetSize with the written size, and the allocated byte count with the length of the copied picture. The length comes from GetSizeInBytes, so this ties the size a thumbnail claims to the memory it really holds.

The loop looks at each picture right after its own read, so it cannot show whether a later read disturbs an earlier one. A separate test reads a short 64 picture, then a refused 128 picture, then a full 128 picture in the 6.x form, all with the same manager. It then takes the bytes from both accepted thumbnails again and compares them in full. This needs the copying code outside Read, so I move it into PictureOf, and Read calls that for any thumbnail it gets.

PictureOf keeps the rule that only the bytes covered by the thumbnail's size are copied, and it gives an empty vector when there is no image. The length assertion in ExpectPicture then fails before any byte is read, so a missing buffer shows up as a clear failure and not as an out-of-range access. The separate check of position 0 is no longer needed in the loop. Expected holds 44 there for the 6.x form and 0 for the array form, and every accepted case compares that position along with the others.

The cost stays small. The largest pictures are 49152 bytes, and in the 6.x form that means as many integer values in one file, about two and a half times what the present 20000-value case writes. Each read still gets its own file, so the cases do not interfere on disk. Two comments speak of sampled positions and must change, because all positions are now compared. The reader itself needs no change for any of this; the new expectations rest on the documented behaviour of ZnxThumbnail and on the rules the present cases already state.

@@ -2,8 +2,9 @@
  * Each case writes an "Info" block holding a "Thumbnail" field into a new file in the test folder.
  * The file is then reopened in version-7 mode, and the thumbnail reader is called inside that
  * block. The test counts the thumbnails held by the manager before and after each read, to check
- * that a refused thumbnail leaves nothing behind. For an accepted one, it compares sampled picture
- * bytes with the values that were written.
+ * that a refused thumbnail leaves nothing behind and an accepted one adds just itself. For an
+ * accepted one, it compares every picture byte with the values that were written. A second test
+ * checks that later reads leave the pictures of earlier ones alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
         // 300 keeps its low byte, 44.
         for (int32_t i = 0; i < c.bytes; ++i) w.WriteInt(i == 0 ? 300 : i % 256);
       } else {
-        // Byte i holds i % 256, so each sampled position has a known value.
+        // Byte i holds i % 256, so each position has a known value.
         std::vector<uint8_t> data(static_cast<size_t>(c.bytes));
         for (int32_t i = 0; i < c.bytes; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 256);
         w.WriteUnsignedCharArray(c.bytes, data.data());
@@ -74,12 +75,7 @@
     EXPECT_TRUE(r.OpenField("Info"));
     EXPECT_TRUE(r.EnterBlock());
     ZnxThumbnail* thumbnail = ReadNativeSceneThumbnail(&r, mManager, nullptr, c.byteValues);
-    // Only the bytes covered by the thumbnail's size are copied, so the vector's length shows the
-    // size the reader chose.
-    if (thumbnail && thumbnail->GetThumbnailImage()) {
-      const uint8_t* image = thumbnail->GetThumbnailImage();
-      picture->assign(image, image + thumbnail->GetSizeInBytes());
-    }
+    if (thumbnail) *picture = PictureOf(*thumbnail);
     return thumbnail;
   }
   int32_t Thumbnails() const {
@@ -87,6 +83,36 @@
     // Only manager objects that cast to a thumbnail are counted.
     for (int32_t i = 0; i < mManager->GetObjectCount(); ++i) count += ZnxObjectCast<ZnxThumbnail>(mManager->GetObject(i)) ? 1 : 0;
     return count;
+  }
+
+  // Only the bytes covered by the thumbnail's size are copied, so the vector's length shows the
+  // size the reader chose. Empty without an image.
+  static std::vector<uint8_t> PictureOf(const ZnxThumbnail& thumbnail) {
+    const uint8_t* image = thumbnail.GetThumbnailImage();
+    if (!image) return {};
+    return std::vector<uint8_t>(image, image + thumbnail.GetSizeInBytes());
+  }
+
+  // The RGB picture an accepted case gives: the written bytes that fit, then black.
+  static std::vector<uint8_t> Expected(const SceneThumbCase& c) {
+    const size_t side = static_cast<size_t>(c.size);
+    std::vector<uint8_t> bytes(side * side * 3u, 0);
+    const size_t given = std::min(static_cast<size_t>(c.bytes), bytes.size());
+    for (size_t i = 0; i < given; ++i) bytes[i] = static_cast<uint8_t>(i % 256);
+    // The 6.x form starts with 300, which keeps its low byte.
+    if (c.byteValues && given > 0) bytes[0] = 44;
+    return bytes;
+  }
+
+  // Compares all bytes and reports the first one that differs.
+  static void ExpectPicture(const SceneThumbCase& c, const std::vector<uint8_t>& picture) {
+    const std::vector<uint8_t> expected = Expected(c);
+    ASSERT_EQ(picture.size(), expected.size()) << c.size << " " << c.encoding << " " << c.bytes;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), picture.begin());
+    if (differing.first == expected.end()) return;
+    ADD_FAILURE() << "byte " << (differing.first - expected.begin()) << " is "
+                  << static_cast<int>(*differing.second) << ", not " << static_cast<int>(*differing.first)
+                  << ", in case " << c.size << " " << c.encoding << " " << c.bytes;
   }
 
   ZnxTestFolder mFolder;
@@ -103,6 +129,13 @@
       {32, 0, 100, false, false},          // no such size
       {64, 0, 100, false, true},           // short data: the rest is black
       {64, 0, 20000, true, true},          // 6.x form, values past the buffer ignored
+      {64, 0, 20000, false, true},         // array form, bytes past the buffer ignored
+      {64, 0, 100, true, true},            // short 6.x data: the rest is black
+      {128, 0, 128 * 128 * 3, false, true},   // a full picture of the larger size
+      {128, 0, 128 * 128 * 3, true, true},    // the same in the 6.x form
+      {128, 0, 64 * 64 * 3, false, true},     // only enough data for the smaller size
+      {128, 1, 128 * 128 * 3, false, false},  // encoded, so refused at this size too
+      {256, 0, 100, false, false},            // no such size, above the known ones
   };
   for (const SceneThumbCase& c : cases) {
     std::vector<uint8_t> picture;
@@ -113,16 +146,27 @@
       EXPECT_EQ(Thumbnails(), before) << "a refused thumbnail is destroyed";
       continue;
     }
-    ASSERT_EQ(picture.size(), 64u * 64u * 3u);
-    const size_t given = std::min<size_t>(static_cast<size_t>(c.bytes), picture.size());
-    // Every 97th byte is checked.
-    for (size_t i = 0; i < picture.size(); i += 97) {
-      // Positions at or past the written count must be 0. In the 6.x case the written count is
-      // min(20000, 12288) = 12288, so every byte comes from the data; position 0 there holds 44.
-      const uint8_t expected = i >= given ? 0 : (c.byteValues && i == 0) ? 44 : static_cast<uint8_t>(i % 256);
-      ASSERT_EQ(picture[i], expected) << i;
-    }
-    // In the array form, byte 0 is 0 % 256 = 0.
-    EXPECT_EQ(picture[0], c.byteValues ? 44 : 0);
+    EXPECT_EQ(Thumbnails(), before + 1) << "an accepted read adds only the returned thumbnail";
+    EXPECT_EQ(thumbnail->GetSize(), c.size);
+    EXPECT_EQ(thumbnail->GetAllocatedSizeInBytes(), picture.size());
+    ExpectPicture(c, picture);
   }
 }
+
+TEST_F(SceneThumbnailTest, LaterReadsLeaveEarlierPicturesAlone) {
+  const SceneThumbCase shortCase = {64, 0, 100, false, true};
+  const SceneThumbCase refusedCase = {128, 1, 128 * 128 * 3, false, false};
+  const SceneThumbCase fullCase = {128, 0, 128 * 128 * 3, true, true};
+  std::vector<uint8_t> picture;
+  const int32_t before = Thumbnails();
+  ZnxThumbnail* first = Read(shortCase, &picture);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Read(refusedCase, &picture), nullptr);
+  ZnxThumbnail* second = Read(fullCase, &picture);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Thumbnails(), before + 2);
+  // The bytes are taken from the thumbnails again, after all reads.
+  ExpectPicture(shortCase, PictureOf(*first));
+  ExpectPicture(fullCase, PictureOf(*second));
+}
